The streamed audio tests try a malformed ADPCM block in only one source, with two channels, and they decode an empty stream and mutated streams with four channels only. A decoder that missed a bad shift or flags value, skipped the header check at some channel count, or cut the channel count to 16 bits could still pass.

Please cover the highest valid and the first invalid shift, filter and flags values, plus more bad lengths and an oversized channel count. Empty and mutated streams should be tried with every supported channel count, and a failing case should be easy to identify.

The rejection cases in `FailureMessages` sit in one table. Most of its rows concern the channel count or the length of the source, and a single row, `bad_block` with 2 channels, expects "Invalid authored ADPCM block". So the block check is tried with one source and one channel count. The empty stream and the mutated streams are each decoded with 4 channels and no other count.

That matters because a block header carries three separate limits. `check_adpcm_block_header` documents them: the shift may be at most 12, the filter at most 4 and the flags at most 7. One malformed source can't show that all three hold. `decode_stream` probably also handles larger channel counts by a different route from the small ones, and a header check missing from one route would go unnoticed when the only malformed block arrives with 2 channels.

I want each limit tested from both sides. A block whose first byte is 0x4C and whose flags are 7 has shift 12 and filter 4, so all three fields are at their maximum and it must decode. Raising one field at a time then gives 0x4D for shift 13, 0x5C for filter 5, and flags 8 with the first byte back at 0x4C. Because the other two fields stay valid, each rejection can come only from the field that went over.

Position matters as well as value. The new test uses a stream of 4096 zero bytes, which is two chunks or 256 blocks, and places the header under test in block 0, 127, 128 or 255. Those are the first and last blocks of each chunk, where a loop bound that is off by one would show. The zero blocks around it have shift 0, filter 0 and flags 0, so they are valid and can't cause the failure themselves. The whole set runs for 1, 2, 4, 8 and 16 channels.

Take 0x4D with flags 7 in block 255 and 16 channels. Today `bad_block` is the only malformed source in the table and it is paired with 2 channels, so a decoder that let this stream through would not fail there. With the new test the call must produce "Invalid authored ADPCM block", and a decoder that accepted the block would make `setup_error_message` return "(no SetupError)" and fail the comparison. With 0x4C in the same place the stream must decode to 14336 bytes, since two chunks of 3584 samples at two bytes each give that size for any channel count.

I considered adding these headers as rows in the `FailureMessages` table. Each row there holds a complete source and one channel count, so four positions, five channel counts and three bad headers would need sixty rows, and the table has no natural place for the header that must succeed. A separate test with nested loops says the same thing compactly and keeps the valid and invalid headers next to each other.

The table is still the right place for further extent cases. The channel count 0x10002 is worth a row because its low 16 bits are 2: a decoder that narrowed the value would treat the 2048-byte chunk as ordinary stereo and return samples, while the existing 0xFFFFFFFF row would be refused either way. On the length side, 1024 bytes split between two channels give each one 32 whole blocks, yet the source is only half a chunk. A single 16-byte block with 16 channels and a source of 2049 bytes complete the set, the latter being one byte over a chunk where the existing 2047 is one under.

With more rows sharing a channel count, the failure label needs more detail. At present it prints only `c.channels`, so a failure labelled 2 could already mean either the 4112-byte source or `bad_block`. Adding the source size separates those two, and it also separates the new 1024-byte row from both.

For the empty stream, the loop over all five channel counts checks that zero chunks give zero samples whatever the split. The WAV check that follows can stay as it is, because it concerns the 44-byte header and not the channel division. The mutation test gets the same loop, with the stream built for the channel count under which it is decoded. `expect_only_setup_errors` requires at least one failure per call, and truncation to a random length makes that practically certain for each stream. A `SCOPED_TRACE` names the channel count, since the helper's own messages report only the round, the mutation kind and the error text, or the failure count.

None of this asks the decoder for new behaviour. The expected texts are the two messages the table already uses, and the header limits are the documented ones. The seed 21 and the 300 rounds stay the same for each channel count, so the 4-channel mutations remain covered, and the additional decoding should stay cheap because the streams are short.

@@ -1,4 +1,5 @@
-// Tests of streamed audio decoding: chunk layout, channel counts, FFmpeg agreement and failures.
+// Tests of streamed audio decoding: chunk layout, channel counts, block header limits, FFmpeg
+// agreement and failures.
 #include "convert/stream_audio.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,41 @@
     }
 }
 
+// Each header field has its own limit, so each one goes one past it while the other two stay at
+// theirs. Blocks 0 and 127 are the ends of the first chunk, 128 and 255 those of the second: the
+// check must reach them all, whatever the channel count.
+TEST(StreamAudio, BlockHeaderLimitsHoldForEveryChannelCount) {
+    struct Header {
+        const char* name;
+        std::uint8_t shift_and_filter;  // shift in the low four bits, filter in the high four
+        std::uint8_t flags;
+        bool valid;
+    };
+    const Header headers[] = {
+        {"shift 12, filter 4, flags 7", 0x4C, 7, true},
+        {"shift 13", 0x4D, 7, false},
+        {"filter 5", 0x5C, 7, false},
+        {"flags 8", 0x4C, 8, false},
+    };
+    for (std::uint32_t channels : {1u, 2u, 4u, 8u, 16u}) {
+        for (std::size_t block : {0u, 127u, 128u, 255u}) {
+            for (const Header& header : headers) {
+                Bytes stream(4096, 0);  // zero blocks are valid, so only this header can fail
+                stream[block * 16] = header.shift_and_filter;
+                stream[block * 16 + 1] = header.flags;
+                if (header.valid) {
+                    EXPECT_EQ(decode_stream(stream, channels).size(), 14336u)
+                        << header.name << ", " << channels << " channels, block " << block;
+                } else {
+                    EXPECT_EQ(setup_error_message([&] { decode_stream(stream, channels); }),
+                              "Invalid authored ADPCM block")
+                        << header.name << ", " << channels << " channels, block " << block;
+                }
+            }
+        }
+    }
+}
+
 TEST(StreamAudio, StaysCloseToFfmpegsStreamDecoding) {
     // FFmpeg's decoder reads at most 8 channels; 2048-byte blocks are its view of our chunks.
     for (int channels : {1, 2, 4, 8}) {
@@ -154,7 +190,9 @@
 }
 
 TEST(StreamAudio, EmptyFileGivesAHeaderOnlyWav) {
-    EXPECT_TRUE(decode_stream(ByteView(), 4).empty());
+    for (std::uint32_t channels : {1u, 2u, 4u, 8u, 16u}) {
+        EXPECT_TRUE(decode_stream(ByteView(), channels).empty()) << channels << " channels";
+    }
     Json asset = {{"rate", 32000}, {"channels", 2}};
     // 44 bytes are the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data chunk
     // header, with no samples after them.
@@ -177,10 +215,15 @@
         {chunk, 0, "Invalid streamed audio extent"},          {chunk, 3, "Invalid streamed audio extent"},
         {chunk, 32, "Invalid streamed audio extent"},         {chunk, 0xFFFFFFFF, "Invalid streamed audio extent"},
         {Bytes(2047, 0), 1, "Invalid streamed audio extent"}, {Bytes(4096 + 16, 0), 2, "Invalid streamed audio extent"},
+        // 0x10002 would pass as 2 if it were cut to 16 bits. 1024 bytes give each of two channels
+        // 32 whole blocks, but they are only half a chunk.
+        {chunk, 0x10002, "Invalid streamed audio extent"},    {Bytes(1024, 0), 2, "Invalid streamed audio extent"},
+        {Bytes(2049, 0), 1, "Invalid streamed audio extent"}, {Bytes(16, 0), 16, "Invalid streamed audio extent"},
         {bad_block, 2, "Invalid authored ADPCM block"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(setup_error_message([&] { decode_stream(c.source, c.channels); }), c.message) << c.channels;
+        EXPECT_EQ(setup_error_message([&] { decode_stream(c.source, c.channels); }), c.message)
+            << c.channels << " channels, " << c.source.size() << " bytes";
     }
 }
 
@@ -200,9 +243,12 @@
 TEST(StreamAudio, MutatedStreamsFailOnlyWithSetupErrors) {
     // The stream has no header, so the hot range is all of it. Truncated or extended streams
     // mostly fail on their length, while changed bytes can reach the block checks.
-    Bytes stream = forge::write_stream_audio(channel_signals(4, 3000));
-    testing::expect_only_setup_errors(stream, [](ByteView source) { decode_stream(source, 4); }, 21, 300,
-                                      {{0, stream.size()}});
+    for (std::uint32_t channels : {1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(channels);
+        Bytes stream = forge::write_stream_audio(channel_signals(channels, 3000));
+        testing::expect_only_setup_errors(stream, [channels](ByteView source) { decode_stream(source, channels); }, 21,
+                                          300, {{0, stream.size()}});
+    }
 }
 
 }  // namespace
